The contact sheet of a frame that reprojects shows the upsampled colour and the reprojected history in separate panels. Whoever checks the reprojection has to compare them by eye, and small errors are easy to miss.

Add a ninth panel to such a sheet that shows how far the two images are apart at each pixel. Differences should be amplified so that small ones can be seen, and pixels whose history lies off screen should stay black. The comparison should use the colours as the sheet draws them. Frames that do not reproject keep their five panels.

For a frame that reprojects, the sheet draws the history, the reprojected history and the on-screen mask after the five panels that every frame gets. The question such a sheet should answer is whether the reprojected history lines up with the frame's own upsampled colour. At present the two images are only drawn as separate panels, in different rows of a three-column grid, so a slight shift or a wrong velocity sign on a slow object is hard to notice. The tensors needed to answer the question directly are already read here: outputs 1, 3 and 4.

I add a ninth panel computed from those three tensors. For each pixel it takes the largest absolute difference over the three colour planes, because a mismatch in one channel should count fully, while an average would dilute it to a third. One grey value per pixel also fits `GreyImage`, which already takes a lo and a hi bound. An RGB difference through `ColorImage` would keep the channels apart, but that function has no range parameter, so I would have to scale the values first, and a dark blue difference is harder to see than a grey one.

The amplification comes from the hi bound. Take a pixel whose upsampled colour is (0.50, 0.40, 0.30) and whose reprojected colour is (0.50, 0.46, 0.30), with the mask at 1. Today the only trace of the mismatch is a green value of about 102 in one panel and about 117 in the other. The new panel computes 0.06, and with white at 0.25 it draws about 24 percent grey, roughly 61 of 255. At full range the same difference would be about 15 of 255, which is nearly black. A bound of 0.25 is a fourfold gain, so the label says 4x. Anything from 0.25 upwards is white, which is fine for a panel that is meant to show where errors are.

Two kinds of pixel need care. Where the mask is 0 the reprojected value is no usable history, so a difference there would only light up the border of a moving camera; those pixels stay 0. Black can then mean either a match or off screen, but the mask panel sits directly to the left and tells them apart. The other kind is colour above 1. `ColorImage` clamps to the range 0 to 1, so an upsampled 6.0 and a reprojected 1.5 are both drawn as full intensity. An unclamped difference of 4.5 would be white with nothing in the other panels to explain it. I clamp both values before subtracting, which gives 0 for that pair.

The tensors of outputs 1, 3 and 4 currently live only as temporaries inside the `push_back` calls, so I give them names and let the new panel reuse them instead of reading the files twice. The reads stay in the same order, so a missing output is still reported in the same sequence. The cost is that these arrays stay in memory until the sheet is finished, which is acceptable for a single frame.

The layout barely changes. Eight panels in three columns already take three rows, with two panels in the last one, and the ninth fills the free cell. The image should therefore keep its width and height, and any size check made before the sheet is drawn should still hold, though it is worth checking whether one counts eight panels. The opening comment states the panel count, so it has to change too.

A test should pin down the last cell of a reprojecting frame's sheet: grey for a known small difference, white for one of 0.25 or more, black where the mask is 0 even if the colours differ, and black where both colours exceed 1. A frame without a history should still give five panels. The command that prints the returned path gets the same path as before.

@@ -1,17 +1,44 @@
 /*
  * Draws one frame's inputs and outputs as labelled panels and writes them as a single PNG. Tensors
  * are read back from disk, so the frame's outputs must already be written, and so must the
- * previous frame's upsampled colour when it serves as history. A frame that reprojects gets eight
- * panels, another one five.
+ * previous frame's upsampled colour when it serves as history. A frame that reprojects gets nine
+ * panels, the last of them the difference between its upsampled colour and the reprojected
+ * history; another one gets five.
  */
 #include "tools/sequence/sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/demo/image.h"
 #include "tools/io/files.h"
 
 namespace qvx::taau::host {
+
+namespace {
+
+// The difference panel is white from this difference on. A quarter of the colour range makes it a
+// 4x gain, so that small reprojection errors can be seen.
+constexpr float kDifferenceRange = 0.25f;
+
+// One value per pixel: the largest absolute difference over the first three planes of a and b, and
+// 0 where mask is 0. Both are clamped to [0, 1] first, as ColorImage does, so that the result
+// compares the colours the sheet shows.
+std::vector<float> MaskedDifference(const float* a, const float* b, const float* mask, size_t pixels) {
+  std::vector<float> difference(pixels, 0.0f);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    for (size_t i = 0; i < pixels; ++i) {
+      if (mask[i] <= 0.0f) continue;
+      const float value_a = std::clamp(a[plane * pixels + i], 0.0f, 1.0f);
+      const float value_b = std::clamp(b[plane * pixels + i], 0.0f, 1.0f);
+      difference[i] = std::max(difference[i], std::abs(value_a - value_b));
+    }
+  }
+  return difference;
+}
+
+}  // namespace
 
 std::filesystem::path WriteSequenceSheet(const SequencePlan& plan, uint32_t frame, const std::string& title) {
   if (frame >= plan.frames.size()) {
@@ -35,7 +62,8 @@
   panels.push_back({"input colour, 2x nearest", Enlarge(ColorImage(color.values.data(), w, h), 2)});
   panels.push_back({"velocity, 2x nearest", Enlarge(VelocityImage(velocity.values.data(), w, h, kVelocityRange), 2)});
   panels.push_back({"unjittered, 2x nearest", Enlarge(ColorImage(output(0).values.data(), w, h), 2)});
-  panels.push_back({"upsampled", ColorImage(output(1).values.data(), 2 * w, 2 * h)});
+  const NpyArray upsampled = output(1);
+  panels.push_back({"upsampled", ColorImage(upsampled.values.data(), 2 * w, 2 * h)});
   panels.push_back({"temporal weight", GreyImage(output(2).values.data(), 2 * w, 2 * h)});
   if (planned.reproject) {
     // frame - 1 cannot wrap: frame 0 gets here only with a history from the manifest, which takes
@@ -45,8 +73,15 @@
             ? ReadFrameTensor(*manifest.frames[frame].history, FrameRole::kHistory, manifest)
             : ReadFrameTensor(plan.frames[frame - 1].outputs[1], FrameRole::kOutput, manifest);
     panels.push_back({"history (previous upsampled)", ColorImage(history.values.data(), 2 * w, 2 * h)});
-    panels.push_back({"reprojected history", ColorImage(output(3).values.data(), 2 * w, 2 * h)});
-    panels.push_back({"on-screen mask", GreyImage(output(4).values.data(), 2 * w, 2 * h)});
+    const NpyArray reprojected = output(3);
+    panels.push_back({"reprojected history", ColorImage(reprojected.values.data(), 2 * w, 2 * h)});
+    const NpyArray mask = output(4);
+    panels.push_back({"on-screen mask", GreyImage(mask.values.data(), 2 * w, 2 * h)});
+    // Black means a match or, where the mask panel is black too, no history to compare with.
+    const std::vector<float> difference = MaskedDifference(upsampled.values.data(), reprojected.values.data(),
+                                                           mask.values.data(), size_t{4} * w * h);
+    panels.push_back({"difference from history, 4x",
+                      GreyImage(difference.data(), 2 * w, 2 * h, 0.0f, kDifferenceRange)});
   }
   const Image sheet = ContactSheet(title, panels, 3);
   char name[32];
